The durability tests that fork a child process misjudge a child that goes wrong. A child that throws never reaches its `_exit`, a crash by any signal counts as the planned kill, and an unsuccessful `waitpid` looks like a clean exit. In the station lock test, a child that dies before it reports leaves the parent waiting in `read` forever.

Each of these tests should accept only the endings it is written for. On any other ending it should fail promptly and say what happened, so that a broken child is never taken for proof that the log survived a crash.

Three tests fork: the one that kills the program before successive writes of a new record, the one that dies during a flush of the index pages, and the station lock test. In each, the child runs store code directly in the test body and is expected to be killed or to reach `_exit(0)`. The parent then draws conclusions from how the child ended. Those conclusions are looser than the tests need.

The first weakness is an exception in the child. `addQso`, `replace`, `flush` and `lockStation` can all raise store faults, and nothing between the fork and `_exit(0)` catches them. By default GoogleTest catches an exception that leaves a test body, records a failure and carries on, and here it would do so inside the child. The child would then destroy its copy of the fixture, whose `TempDir` removes the directory that the parent is still using, and go on to run whatever tests remain. The parent would see only its own files vanish.

The second weakness is how the wait status is read. In the new-record test, `finished = WIFEXITED(status)` accepts any exit code. If a child ends with exit status 1, `finished` becomes true today, and the parent compares the table with `withNew` as if the save had completed. The resulting mismatch blames the table for a child that failed. Only exit status 0 should mean that the body ran to its end.

The third weakness is the signal. `killAtWrite` kills with SIGKILL, so that is the only signal that represents the simulated crash. If the store crashed with signal 11 instead, `WIFEXITED` would be false, and the new-record test would go on to check the table as if the planned kill had happened. The index test is weaker still: `ASSERT_TRUE(WIFSIGNALED(status))` holds for signal 11, so a genuine crash in `flush` can pass for the expected one.

The return value of `waitpid` is ignored as well. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If the call fails, the new-record loop therefore sets `finished` to true and stops, although it knows nothing about the child. This is unlikely, but the check costs one comparison, and `errno` gives the cause.

The lock test has a different problem. The parent keeps `ready[1]` open until the last line of the test, so `read(ready[0], &ok, 1)` cannot reach end of file while the parent itself holds a writing end. If the child dies before it writes its byte, the parent blocks forever, and a hung test says nothing about the cause. The child also discards the result of `write` and calls `pause()` regardless, so a failed write hangs the parent in the same way.

I want to solve the first problem where the fork happens. A small helper, `startChild`, forks, runs the given body in the child and always leaves through `_exit`: 0 when the body returns, 1 when it throws. For a standard exception it prints `what()` to stderr first, which for a store fault includes the description and, for file faults, the DOS name and error number. Wrapping each body in its own try block would work too, but it would repeat the same handling three times, and a fourth forking test could easily forget it. A template parameter is enough for the body, because each caller passes one lambda.

The second helper, `ended`, waits and judges. It returns a GoogleTest `AssertionResult`, so the failure message travels with the verdict, and it reports through a `bool` whether the child was killed by SIGKILL. SIGKILL and exit status 0 are the two acceptable endings. With signal 11 it fails with "the child ended by signal 11", and with exit status 1 it fails with "the child exited with status 1". I prefer this to a death test, because the parent has to go on afterwards and inspect the files the child left behind.

The callers still decide which acceptable ending they need. The new-record loop allows both, since a kill number beyond the last write lets the child finish; there `finished` becomes `!killed`. For a child killed at its first write, `finished` is false under both the present condition and the new one, so the loop's normal course stays the same. The index test requires the kill, and if the child finishes instead, the message says that the flush ended without a write.

In the lock test the parent closes `ready[1]` as soon as the fork has succeeded. The child has its own copy of the descriptor, so its report still arrives. If the child throws before writing, its exit closes the last writing end, `read` returns 0 instead of blocking, and the assertion fails with a note that the child gave no answer. The child calls `pause()` only after writing its byte, so a failed write also leads to its exit. The `close` at the end of the test has to go, because the descriptor is already closed by then.

After the parent kills the lock holder, the test should also confirm that the kill is what ended it. Otherwise the lock could have been released by an orderly exit, and the comment about a crash leaving no stale lock would go unproven. The final check that the other workspace can take the lock stays as it is.

The expectations about table contents, index trust and lock results do not change, and the stricter checks follow from what the program already does: `killAtWrite` is documented to use SIGKILL, and the lock holder sits in `pause()` until the parent kills it. The unhappy paths do not need tests of their own, in my view, since they exist only to explain a failure. I include `<signal.h>` explicitly, because the tests now compare against SIGKILL as well as send it.

@@ -1,8 +1,14 @@
 // What the store does so that a log survives crashes, another program and odd bytes: new
 // records written whole, indexes that know their key and stay trusted through edits, values
 // that cannot be read, replacements flushed to the disk, and the station lock.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "store/faults.h"
 #include "store/index_file.h"
@@ -15,6 +21,36 @@
 constexpr const char* kDateKey = "(DTOS(Date)+Time+Call)";
 
 const Qso kNew{"ZL1AA", "ZL", "", "32", ymd(1991, 9, 1), "0900", 14.2, "SSB", false};
+
+// Runs `body` in a child process that always ends here: a fault is printed and makes the
+// exit status 1, and never reaches the test runner, which would carry on inside the child.
+template <typename Body>
+pid_t startChild(Body body) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "child process: %s\n", fault.what());
+    _exit(1);
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Waits for a child that may end in two ways: by SIGKILL (*killed), or with its body done.
+// Any other end is a failure that says what happened.
+::testing::AssertionResult ended(pid_t child, bool* killed) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (*killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+}
 
 class StoreDurabilityTest : public StoreTest {
  protected:
@@ -60,17 +96,15 @@
   for (long n = 1; n <= 40 && !finished; ++n) {
     SCOPED_TRACE("killed at write " + std::to_string(n));
     makeLog();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = startChild([&] {
       faults_.killAtWrite(n);
       addQso(kNew);
       ws_->flush();
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    finished = WIFEXITED(status);
+    });
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    bool killed = false;
+    ASSERT_TRUE(ended(child, &killed));
+    finished = !killed;
     reopen();
     std::vector<std::string> now = records();
     std::vector<std::string> withNew = old;
@@ -211,17 +245,15 @@
 
   // The call changes but the process dies before the index pages are written back.
   ws_->goTo(1);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = startChild([&] {
     ws_->replace("Call", Value("AA1AA"));
     faults_.killAtWrite(1);
     ws_->flush();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  bool killed = false;
+  ASSERT_TRUE(ended(child, &killed));
+  ASSERT_TRUE(killed) << "the child's flush ended without a write";
   EXPECT_FALSE(trusted("CALL.IND"));
   reopen();
   EXPECT_EQ(walk("Call"), (std::vector<std::string>{"AA1AA", "JA1XX", "ZL1AA"}));
@@ -302,25 +334,24 @@
 
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = startChild([&] {
     Workspace holder(*drives_);
     char ok = holder.lockStation("HAM.MEM") == R::Taken ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
+    if (write(ready[1], &ok, 1) == 1) pause();
+  });
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  close(ready[1]);  // only the child can write now: if it dies first, the read ends
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ASSERT_EQ(read(ready[0], &ok, 1), 1) << "no answer from the child about its lock";
   EXPECT_EQ(ok, 'y');
   Workspace other(*drives_);
   EXPECT_EQ(other.lockStation("HAM.MEM"), R::InUse);
   kill(child, SIGKILL);  // a crash never leaves a stale lock
-  waitpid(child, nullptr, 0);
+  bool killed = false;
+  ASSERT_TRUE(ended(child, &killed));
+  EXPECT_TRUE(killed) << "the child gave up its lock before the kill";
   EXPECT_EQ(other.lockStation("HAM.MEM"), R::Taken);
   close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
